A translated text whose numbered places (%1 to %9) differ from those of its English text is still used today. If the translation has lost a place, the argument meant for it vanishes. If it has a place that the English lacks, a blank normally appears there. The user then reads a message with a file name or a limit missing and cannot tell. Show the English text instead whenever the two sets of places differ, also for a text asked for by key alone. Translations that reorder or repeat places must keep working. English texts that skip a number should fail the build.

The weak point is the trust that `Text` puts in whatever `QCoreApplication::translate` returns. For a key below `TTextKey::Count` it returns that string directly, and the overload for a `TText` then fills the arguments into it. Nothing compares the places of the translation with those of the English text, although `kSource` holds that English text under the same index.

Two translator slips therefore pass silently. A pattern that drops "%2" renders without the second argument, because the loop only inserts what the pattern asks for. A pattern that says "%3" where the English says "%2" loses the second argument and also inserts an empty string, because `args.value(n)` returns a default `QString` for an index past the end. The sentence still looks finished in both cases, so the reader has no sign that a value is missing.

Take an English text "from %1 to %2" with the arguments "3" and "5", and a translation "da %1 a %3". The present loop produces "da 3 a " with nothing after the last space. With the translation "da %1" it produces "da 3". What I want in both cases is "from 3 to 5": a sentence in the wrong language but with every value in it.

English is the natural fallback, since `translate` already returns the source text when a key has no translation. A translation with the wrong places is no more usable than a missing one, so treating the two alike adds no new kind of outcome. I considered keeping the translation and appending the lost arguments at the end, but a bare number behind a sentence says nothing about its meaning. Leaving the raw "%3" in the text would also be visible, yet it still hides the value.

For the comparison I reduce a pattern to the set of arguments it uses, stored as bits: "%1" sets bit 0 and "%9" sets bit 8. "from %1 to %2" gives 3, "da %1 a %3" gives 5 and "da %1" gives 1, so both faulty translations differ from the English. "%2, %1" also gives 3, and so does a pattern that names "%1" twice. This matters because word order is exactly what numbered places let a translator change, and repeating a value can be good grammar. Comparing the number of places, or their sequence, would reject such translations.

I compare for equality and do not merely ask that every English place be present. An extra place is wrong too, because with the arguments that belong to the English text it becomes a blank. The rule is then easy to state: the same arguments, in any order, any number of times.

The check belongs in `Text(TTextKey)`, not in the overload that fills in arguments. The overload already gets its pattern from there, and it also uses that function for arguments that are keys themselves, so both are covered at once. A text without places whose translation contains a stray "%1" has an English set of 0 and falls back as well. The dossier printout calls `Text` with a key alone as well as with a `TText` and a decode function, and both routes pass through the same lookup.

The check and the filling must agree on what a place is, or a pattern could pass one and be misread by the other. The present definition lives inside the loop: a '%' followed by a digit from 1 to 9, with "%0", a final '%' and a '%' before a letter copied as they stand. I move that decision into `PlaceAt` and let both `PlacesOf` and `Fill` use it. "%12" is still the first argument followed by "2", since only one digit is read.

`PlaceAt` has to read two kinds of string. The translations are `QString`, but the English texts are `const char *` and I want their sets computed at compile time, where `QString` cannot be used. Two small overload pairs, for recognising '%' and for reading a digit, let one template serve both. For `QChar` I keep `digitValue`, so a digit that the loop accepts in a translation today is accepted in the same way afterwards. The English side needs only ASCII digits.

Computing `kPlaces` from `kSource` at compile time means that nobody maintains a second table by hand, and a lookup scans only the translation. It also allows a build check on the English itself. The English becomes the standard that translations are measured against, so a source text with "%1" and "%3" but no "%2" would impose its own mistake on them. The set of such a text is 5, and 5 & 6 is 4, so the `static_assert` fails. For "%1" and "%2" it is 3 & 4, which is 0, and an empty set passes too.

Filling stays a single pass. `Fill` builds the result from the pattern only and never scans inserted text again, so a "%2" typed by a user inside an argument stays as it is. For the same reason the comparison looks at the pattern before any argument is inserted: user text must not influence whether a translation counts as sound.

An out-of-range key still gives an empty string. I return early for it, since `kPlaces` has no more entries than `kSource` and must not be read past its end. One mixed case remains acceptable: if a pattern falls back to English while one of its arguments is a key with a sound translation, that argument appears translated inside an English sentence. Translating arguments separately is how the overload works already, and forcing them into English would need a second path for little gain.

I do not report the rejected translation anywhere. The English sentence in an otherwise translated window is itself a visible sign, and the function is a plain lookup today. What changes for callers is limited to translations whose places differ from the English; a matching translation is returned as `translate` gives it. Any existing test that installs a translator with deliberately different places would notice this, which probably has to be checked.

A test should install a small `QTranslator` subclass that returns chosen patterns for one key with two places. A dropped place, a misnumbered place and an additional place should each give the English sentence with both arguments in it, while a reordered and a repeating pattern should be used as they are. It should also ask for a key without places by itself, with a translation containing "%1", and expect the result of `SourceText`. One more case should pass an argument containing "%2" and expect it unchanged in the result.

@@ -1,10 +1,11 @@
 /*
  * Turns the core's text keys into the strings the user sees. Each TTextKey indexes a table of
  * English source texts marked for lupdate in the context "TUserTexts". SourceText returns the
- * English text, and Text returns its Qt translation. A TText pairs a key with arguments, either
- * byte strings or further keys, which are filled into the translated pattern's %1 to %9 places in
- * one pass. The Text and Utf8Text overloads for a TText differ only in how they decode the
- * byte-string arguments, and ErrorText uses the UTF-8 one for file errors.
+ * English text, and Text returns its Qt translation, or the English text when the translation's
+ * %1 to %9 places are not the English ones. A TText pairs a key with arguments, either byte
+ * strings or further keys, which are filled into those places in one pass. The Text and Utf8Text
+ * overloads for a TText differ only in how they decode the byte-string arguments, and ErrorText
+ * uses the UTF-8 one for file errors.
  */
 #include "TUserTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace zandavo {
 
@@ -23,6 +25,84 @@
 // Must equal the context written in every QT_TRANSLATE_NOOP below, or translate() finds none of
 // the translations lupdate collected.
 constexpr char kContext[] = "TUserTexts";
+
+// What PlaceAt asks of a character, in two versions: char for the source texts, which are read at
+// compile time, and QChar for the translations.
+constexpr bool IsPercent(char c)
+{
+    return c == '%';
+}
+
+bool IsPercent(QChar c)
+{
+    return c == QLatin1Char('%');
+}
+
+// The value of a digit, or -1 for any other character.
+constexpr int DigitOf(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+int DigitOf(QChar c)
+{
+    return c.digitValue();
+}
+
+constexpr int kNoPlace = -1;
+
+// The index of the argument whose place starts at position i: "%1" gives 0 and "%9" gives 8. A '%'
+// followed by no digit from 1 to 9 is no place, and neither is any other character. Only one digit
+// is read, so "%12" is the place of argument 1 followed by "2".
+template <typename TPattern, typename TIndex>
+constexpr int PlaceAt(const TPattern &pattern, TIndex i)
+{
+    if (!IsPercent(pattern[i]) || i + 1 >= pattern.size())
+        return kNoPlace;
+    const int digit = DigitOf(pattern[i + 1]);
+    return digit > 0 ? digit - 1 : kNoPlace;
+}
+
+// The arguments a pattern has places for, as a set: bit n stands for the argument with index n.
+// The order of the places and their repetition do not show in it, since a translation is free to
+// change both.
+using TPlaces = unsigned;
+
+template <typename TPattern>
+constexpr TPlaces PlacesOf(const TPattern &pattern)
+{
+    TPlaces places = 0;
+    for (decltype(pattern.size()) i = 0; i < pattern.size(); ++i) {
+        const int n = PlaceAt(pattern, i);
+        if (n == kNoPlace)
+            continue;
+        places |= 1u << n;
+        // Skips the digit of the place.
+        ++i;
+    }
+    return places;
+}
+
+// The pattern with its arguments in place. It is one pass that builds the result character by
+// character rather than with QString::arg, so that a "%2" inside an argument (a typed text) stays
+// as it is.
+QString Fill(const QString &pattern, const QStringList &args)
+{
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int n = PlaceAt(pattern, i);
+        if (n == kNoPlace) {
+            result += pattern[i];
+            continue;
+        }
+        // An index beyond the given arguments inserts an empty string, because QStringList::value
+        // returns a default QString.
+        result += args.value(n);
+        // Skips the digit just consumed so it is not copied after the argument.
+        ++i;
+    }
+    return result;
+}
 
 // One line per key, in the key's order, for lupdate to list; a test compares each with the core's
 // English text.
@@ -152,10 +232,31 @@
 // not compile at all.
 static_assert(kSource.back() != nullptr, "a key without its source text");
 
+// The places of each source text, in the key's order: what a translation is measured against.
+constexpr auto kPlaces = [] {
+    std::array<TPlaces, kSource.size()> places{};
+    for (std::size_t i = 0; i < kSource.size(); ++i)
+        places[i] = PlacesOf(std::string_view(kSource[i]));
+    return places;
+}();
+
+// Whether every source text numbers its places from %1 on without a gap. Such a set is a run of
+// low bits, which has no bit in common with the number after it.
+constexpr bool PlacesHaveNoGap()
+{
+    for (const TPlaces places : kPlaces) {
+        if ((places & (places + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesHaveNoGap(), "a source text skips a number among its places");
+
 } // namespace
 
 // The untranslated English of a key; an out-of-range key, including Count itself, gives an empty
-// string instead of reading past the table.
+// string instead of reading past the table. Text falls back on it when a translation's places are
+// wrong.
 QString TUserTexts::SourceText(TTextKey key)
 {
     return key < TTextKey::Count ? QString::fromUtf8(kSource[std::size_t(key)]) : QString();
@@ -163,10 +264,14 @@
 
 QString TUserTexts::Text(TTextKey key)
 {
+    if (key >= TTextKey::Count)
+        return QString();
     // When no translation is installed, or the key has none, QCoreApplication::translate returns
     // the source text, so the English shows.
-    return key < TTextKey::Count ? QCoreApplication::translate(kContext, kSource[std::size_t(key)])
-                                 : QString();
+    const QString translated = QCoreApplication::translate(kContext, kSource[std::size_t(key)]);
+    // A translation that lacks a place would lose an argument without a sign, and one with a place
+    // of its own would show a blank there: the English says it all.
+    return PlacesOf(translated) == kPlaces[std::size_t(key)] ? translated : SourceText(key);
 }
 
 QString TUserTexts::Text(const TText &text, TDecode decode)
@@ -178,29 +283,8 @@
         // argument is a key and is translated on its own, with no arguments of its own.
         args << (written ? decode(*written) : Text(std::get<TTextKey>(arg)));
     }
-    // One pass, so that a "%2" inside an argument (a typed text) stays as it is.
-    const QString pattern = Text(text.key);
-    // The result is built character by character rather than with QString::arg, so text already
-    // inserted is never scanned again.
-    QString result;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // n is the argument index of the character after '%': "%1" gives 0 and "%9" gives 8. A '%'
-        // at the end gives -1. A non-digit gives -2, because digitValue is -1. "%0" also gives -1.
-        const int n = i + 1 < pattern.size() ? pattern[i + 1].digitValue() - 1 : -1;
-        // A '%' followed by no digit from 1 to 9 is copied as it stands, as is every other
-        // character.
-        if (pattern[i] != QLatin1Char('%') || n < 0) {
-            result += pattern[i];
-            continue;
-        }
-        // An index beyond the given arguments inserts an empty string, because QStringList::value
-        // returns a default QString. Only one digit is read, so "%12" would become argument 1
-        // followed by "2".
-        result += args.value(n);
-        // Skips the digit just consumed so it is not copied after the argument.
-        ++i;
-    }
-    return result;
+    // The pattern's places are already known to be those of the English text.
+    return Fill(Text(text.key), args);
 }
 
 QString TUserTexts::Text(const TText &text)
